Destroying a device leaves its handle pointing at that device until the deletion has finished. Anything that runs as part of the deletion, such as the destructor of an object captured by a registered handler, still finds the half-destroyed device through the handle. If it destroys the same handle again, the device is deleted twice. The handle should already read as empty while its device is being deleted. A nested destroy on the same thread should then do nothing harmful, and storage allocated by the Alloc variants should be freed exactly once, by the outer call.

At the end of `destroy`, the code calls `device->EndLife()`, then `delete device`, and only afterwards sets `handle->internal` and `handle->ops` to null. The comment on those two assignments explains them by a second destroy that comes later and should find no device. That works once the first destroy has returned. For as long as `delete device` runs, however, `handle->internal` still holds the address of an object whose destructors are already running.

This matters because deleting a device can run code that this file does not control. The device owns its registered handlers, and at least the internal ones are `std::function` objects, so their captured objects are probably destroyed together with the device. A captured object whose destructor queries or destroys the same handle gets the stale pointer. The refusal for calls from the handle's own callbacks probably does not help here, because a destructor that runs during deletion is not a callback the device is delivering.

Take a handle whose `internal` is some device D, destroyed with `vetra_DestroyKinlet`, with a captured destructor that calls `vetra_DestroyKinlet` on the same handle. Today the inner call finds D, works on it while it is being torn down, and reaches `delete device` for D a second time. With the fields cleared before the deletion, the inner call finds `internal` null, and an empty handle already counts as destroyed, so it returns. D is deleted once, and the outer call finishes normally.

The place to clear the fields is after `EndLife` and before `delete`. Clearing them earlier would be wrong: `EndLife` is where borrowers of the handle learn that the device is gone while all of it still stands, and anything that reaches the device through the handle up to that point should keep finding it. After `EndLife` no one has a legitimate use for the pointer any more, so the local variable `device` is enough to complete the deletion.

Reordering alone is not sufficient for allocated handles. `destroyAlloc` frees the storage whenever `destroy` returns true, and it returns true for an empty handle. Take an allocated handle at address H with a captured destructor that calls `vetra_DestroyKinletAlloc(H)`. After a mere reorder the inner call would see an empty handle and free H, and then the outer call would free H again. I would only have exchanged a double delete for a double free. The inner call has to recognise that an outer destroy on the same thread still owns the storage.

I considered freeing the storage before deleting the device, but then the captured destructor would read freed memory through H. A marker in `kl_base_t` is not possible either, because its layout is part of the binary interface. So I use a small scope object, `TeardownScope`, which records the handle in a `thread_local` chain while `delete device` runs. `destroyAlloc` frees only when `destroy` returns true and no scope on this thread covers the handle. In the example the inner call skips the free. When the outer `destroy` returns, its own scope has ended, so the outer call frees H once. The chain, rather than a single pointer, is needed because a captured destructor may destroy a different handle, and the outer mark must survive that.

For a null handle, `covers` finds no match, since a scope is only opened for a handle that held a device, and `std::free(nullptr)` stays harmless. One side effect of the new order concerns a device created in a caller-owned handle during the deletion: it now stays there, whereas today the trailing assignments overwrite it and lose it. Ordinary callers notice nothing. `api/kinlet.cpp`, for example, passes its `m_ownHandle` to `vetra_DestroyKinletAlloc`, and after the call returns the result is the same as before.

A test should register a handler whose captured object, when destroyed, records whether `handle->internal` and `handle->ops` are null and then destroys the same handle again. It should do so for a caller-owned handle and for an allocated one, ideally under an address sanitizer so that a second delete or free is caught. A further case should let the captured destructor destroy a second allocated handle first and then the outer one, which pins down that nested scopes restore the outer mark.

@@ -2,7 +2,7 @@
  * Creates the two device models behind C handles and tears them down again, either in a kl_base_t
  * the caller owns or in one allocated here with malloc. create builds the model's wrapper, and
  * attach_device moves it into handle->internal together with the model's module-operations table.
- * destroy disconnects the device, ends its life, deletes it and clears both fields. The Alloc
+ * destroy disconnects the device, ends its life, clears both fields and deletes it. The Alloc
  * variants wrap allocation and free around these, and every destroy entry point runs the same code
  * whatever the handle's model.
  */
@@ -61,7 +61,37 @@
     return VETRA_OK;
 }
 
-// Disconnects and deletes the device of either model and empties the handle.
+// Marks a handle while the device it held is being deleted on this thread. The deletion also
+// destroys what registered handlers captured, and such a destructor may destroy the same handle
+// again, or another one: scopes nest.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const kl_base_t* handle) noexcept
+        : m_handle(handle), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether the calling thread is deleting the device that handle held.
+    static bool covers(const kl_base_t* handle) noexcept {
+        for (const TeardownScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_handle == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const TeardownScope* s_innermost = nullptr;
+
+    const kl_base_t* const m_handle;
+    const TeardownScope* const m_outer;
+};
+
+// Disconnects the device of either model, empties the handle and deletes the device.
 // False when it must not, being called from one of the handle's own
 // callbacks: the handle is left as it is, its storage too.
 bool destroy(kl_base_t* handle) noexcept {
@@ -82,16 +112,19 @@
     // Those that borrow the handle learn that the device is gone while all
     // of it still stands.
     device->EndLife();
-    delete device;
-    // Emptied so that a second destroy of a caller-owned handle finds no device and returns true.
+    // Emptied before the deletion, so that a second destroy finds no device and returns true, be
+    // it a later one or one made by a destructor that the deletion runs.
     handle->internal = nullptr;
     handle->ops = nullptr;
+    const TeardownScope teardown(handle);
+    delete device;
     return true;
 }
 
 void destroyAlloc(kl_base_t* handle) noexcept {
-    // A null or empty handle still counts as destroyed, so its storage is freed too.
-    if (destroy(handle)) {
+    // A null or empty handle still counts as destroyed, so its storage is freed too; but not from
+    // inside the deletion of its device, where the outer destroy still needs and frees it.
+    if (destroy(handle) && !TeardownScope::covers(handle)) {
         std::free(handle);
     }
 }
